A custom command's callback can disturb drawing outside itself. If it queues more drawing, that drawing appears in the next frame, or in the surrounding frame when the command belongs to a render target. A target it begins and never ends swallows what is queued afterwards, a stray endTarget() can close someone else's target, and unbalanced matrix calls outlive it. Whatever a callback queues should appear in the same pass and target, in z order among the commands still to run. A target it leaves open should be dropped with a log message, and matrix and target nesting should be unaffected afterwards.

The place to look is how `execute()` runs a custom command. It swaps the command and vertex lists out of the queue, sorts them, and for a custom command calls `pushMatrix()`, `loadMatrix(c.transform)`, the callback and `popMatrix()`. The lists are protected from the callback, but `_queues` and `_matrixStack` are the renderer's live members. Anything the callback does to them remains after it returns.

The existing comment admits the first consequence: commands queued by a callback "land in a live queue". While the frame executes, that live queue is the frame's own, whose lists have just been emptied. Nothing goes back to look at it in this pass, so the drawing waits for the next `render()`. It then appears one frame late, next to whatever has been queued in the meantime.

Render targets fare worse. `endTarget()` moves its queue off the stack before executing it, so the top of `_queues` is then the surrounding queue. A callback that belongs to the target and queues triangles puts them there, and they are drawn into the frame or an outer target at coordinates meant for the texture. The texture itself never receives them.

Nesting calls leak as well. If a frame callback begins a target and does not end it, `_queues` has size 2 when `render()` returns. The next visit queues into that leftover entry, and the next `render()` sees a size other than 1, logs, and drops all of it. One missing `endTarget()` in a callback therefore costs a whole frame of scene drawing. The opposite mistake, a stray `endTarget()` in a callback that runs while an outer target is still being queued, closes that outer target early.

The matrix stack has the same weakness. Take a current model-view of identity and a command whose transform T is a translation by (100, 0). If the callback calls `pushMatrix()` once too often, the stack holds identity and then T, so the closing `popMatrix()` restores T instead of identity. One entry stays behind on every run. With one pop too many, the callback consumes the saved matrix itself, and the closing pop has either nothing or somebody else's entry to take.

All of these have one cause, so I want one remedy: the callback works on stacks of its own. Before the call I swap `_queues` with a local vector that holds a single empty `Queue`, and I swap `_matrixStack` with an empty vector while keeping a copy of `_modelView`. Afterwards everything is swapped back. The stand-in has a bottom queue just like the real stack, so the check for fewer than 2 queues in `endTarget()` correctly treats a stray call as unmatched and logs it.

I also consider recording the depth of both stacks and trimming them afterwards. That handles surplus pushes but not surplus pops, because an entry that was popped and executed cannot be brought back. It also leaves no clean way to separate what the callback queued from what was already in the surrounding queue. Swapping avoids both problems, and swapping vectors leaves references to their elements valid, so passing `_queues.front()` from `render()` remains safe.

Next comes the question of where the callback's commands should run. Executing them as a group straight after the callback is simplest, but it ignores `globalZ`: a command queued at 5 would be covered by one at 3 that is still waiting. Instead I insert them directly after the running command and stable-sort the rest of the list. On equal z they come before the commands that were already waiting, which matches their position in scene order.

For example, suppose the frame holds a custom command at z 0, triangles A at z 0 and triangles B at z 3, and the callback queues X at z 0 and Y at z 2. Today this pass runs the custom command, A and B, while X and Y wait in the frame's queue. With the new lines the order is custom command, X, A, Y, B. If the callback queues something at z -1, that position has already passed, so it runs next, ahead of X.

The vertices need care, because `first` is an index into the pool of the queue the command was added to. If the executing pool holds 12 vertices and the callback queued 6, its command has `first` 0 and must become 12 before the 6 vertices are appended. I shift the indices while `vertices.size()` still has its old value and append afterwards. The commands then behave like any others, and the release loop at the end gives back their texture references too.

Since `commands` can now grow during the walk, the loop has to go by index. The reference `c` is not used after the insertion, which may reallocate the vector. The stand-in queue is created for the first custom command only and reused for the rest, with its lists cleared after each merge, so a list of plain triangles pays nothing for it.

A target the callback leaves open is dropped, the same policy `render()` already applies, with a message of its own that points at the custom command. The destructor, `render()` and this new case all need to give back the same texture references, so I put that in shared helpers. They are templates because `Queue` is private to `Renderer` and a free function cannot name it. The message from `render()` keeps its text. The comment in `endTarget()` about callbacks moving the stack's storage no longer holds, so it has to be reworded.

One consequence deserves attention: a callback that queues itself again now runs again in the same pass, and would loop without end, whereas today it runs once per frame. The custom commands I know of, such as the one in `DrawNode` that calls `drawLinesNow()`, draw immediately, so this is probably theoretical, but it still has to be checked for the other callbacks. A callback that throws already skips the matrix restore and the texture releases today. I leave exceptions out of scope.

Tests should pin down the X, A, Y, B order within a single `render()`, and that triangles queued by a callback in a target reach the backend between its `beginTarget()` and `endTarget()`. Another should leave a target open in a callback, expect the log message, and check that the next frame's triangles still arrive. For the matrix, one surplus push and one surplus pop should each leave `getModelView()` as it was before the render. Checking the reference count of a texture queued from a callback would cover the releases.

@@ -4,10 +4,15 @@
  * queue, and ending it pops and executes that queue. For the frame, beginFrame comes first, then
  * render and endFrame. Queued textures stay retained until their commands have run or been
  * dropped.
+ *
+ * While the callback of a custom command runs, fresh stacks stand in for `_queues` and
+ * `_matrixStack`. What the callback queues joins the commands still to run; whatever else it
+ * leaves on the stacks is discarded.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +26,24 @@
     static Renderer* renderer = nullptr;
     return renderer;
 }
+
+// Gives back the texture references a queue holds. These two are templates because Queue is
+// private to Renderer and cannot be named here.
+template <typename QueueT>
+void releaseQueue(QueueT& queue) {
+    for (auto& c : queue.commands)
+        ENGINE_SAFE_RELEASE(c.texture);
+    ENGINE_SAFE_RELEASE(queue.target);
+}
+
+// Drops the targets that were begun and not ended, so that only the bottom queue remains.
+template <typename QueueT>
+void dropUnendedTargets(std::vector<QueueT>& queues) {
+    while (queues.size() > 1) {
+        releaseQueue(queues.back());
+        queues.pop_back();
+    }
+}
 }  // namespace
 
 Renderer::Renderer(RenderBackend* backend) : _backend(backend) {
@@ -31,11 +54,8 @@
 Renderer::~Renderer() {
     // Textures are released while the backend still exists, so one that dies here can still reach
     // it through releaseBackendTexture().
-    for (Queue& q : _queues) {
-        for (Command& c : q.commands)
-            ENGINE_SAFE_RELEASE(c.texture);
-        ENGINE_SAFE_RELEASE(q.target);
-    }
+    for (Queue& q : _queues)
+        releaseQueue(q);
     // Once this is null, later texture releases skip the backend deleted below.
     if (currentRenderer() == this) currentRenderer() = nullptr;
     delete _backend;
@@ -90,14 +110,8 @@
 void Renderer::render() {
     if (_queues.size() != 1) {
         log("Renderer: a render target was begun and not ended; dropping its drawing");
-        // Only the frame's queue may remain; the texture references of the dropped commands and
-        // targets are given back here.
-        while (_queues.size() > 1) {
-            for (Command& c : _queues.back().commands)
-                ENGINE_SAFE_RELEASE(c.texture);
-            ENGINE_SAFE_RELEASE(_queues.back().target);
-            _queues.pop_back();
-        }
+        // Only the frame's queue may remain.
+        dropUnendedTargets(_queues);
     }
     execute(_queues.front());
 }
@@ -107,15 +121,19 @@
 }
 
 void Renderer::execute(Queue& queue) {
-    // The lists are swapped out because a callback may queue more; those commands land in a live
-    // queue and leave this loop's data untouched.
+    // The lists are swapped out so that they change only here: what a callback queues is merged
+    // into them after the callback has returned.
     std::vector<Command> commands;
     commands.swap(queue.commands);
     std::vector<V2F_C4B_T2F> vertices;
     vertices.swap(queue.vertices);
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; });
-    for (Command& c : commands) {
+    const auto byGlobalZ = [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; };
+    std::stable_sort(commands.begin(), commands.end(), byGlobalZ);
+    // Stands in for `_queues` while a callback runs; filled for the first custom command.
+    std::vector<Queue> callbackQueues;
+    // Walked by index, because `commands` may grow on the way.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Command& c = commands[i];
         if (c.kind == Command::Kind::TRIANGLES) {
             // Only neighbours merge: textures A, A, B, A with one blend make three backend calls.
             if (c.texture != _batchTexture || c.blend != _batchBlend) flushBatch();
@@ -128,10 +146,39 @@
         } else {
             // The callback may draw at once, so triangles sorted before it have to go out first.
             flushBatch();
-            pushMatrix();
+            // With stacks of its own, a callback that pushes, pops, begins or ends too often
+            // cannot reach the state of whatever surrounds it.
+            const AffineTransform outerModelView = _modelView;
+            std::vector<AffineTransform> outerMatrices;
+            outerMatrices.swap(_matrixStack);
+            if (callbackQueues.empty()) callbackQueues.emplace_back();
+            callbackQueues.swap(_queues);
             loadMatrix(c.transform);
             c.callback();
-            popMatrix();
+            callbackQueues.swap(_queues);
+            outerMatrices.swap(_matrixStack);
+            loadMatrix(outerModelView);
+
+            if (callbackQueues.size() != 1) {
+                log("Renderer: a custom command began a render target and did not end it; "
+                    "dropping its drawing");
+                dropUnendedTargets(callbackQueues);
+            }
+            Queue& late = callbackQueues.front();
+            if (late.commands.empty()) continue;
+            // Their vertices go behind the present pool: with 12 vertices there, first 0 becomes 12.
+            for (Command& l : late.commands)
+                l.first += vertices.size();
+            vertices.insert(vertices.end(), late.vertices.begin(), late.vertices.end());
+            // Inserted right after this command and sorted stably, they precede waiting commands of
+            // the same z. A z that has already passed runs next. `c` is invalid from here on.
+            const auto next = commands.insert(commands.begin() + static_cast<long>(i + 1),
+                                              std::make_move_iterator(late.commands.begin()),
+                                              std::make_move_iterator(late.commands.end()));
+            std::stable_sort(next, commands.end(), byGlobalZ);
+            // The texture references moved along with the commands, so nothing is released here.
+            late.commands.clear();
+            late.vertices.clear();
         }
     }
     flushBatch();
@@ -165,8 +212,8 @@
         log("Renderer::endTarget without beginTarget");
         return;
     }
-    // Moved off the stack first, as callbacks run by execute() may push queues and move the
-    // stack's storage.
+    // Moved off the stack first, so that the target counts as ended before any of its commands
+    // run.
     Queue q = std::move(_queues.back());
     _queues.pop_back();
     // Anything still batched belongs to the surrounding target, so it goes out before the backend
